The audio spectrum pane tests say little about what happens once the user picks another source. They check which names are announced when the selection moves to the virtual receiver, but not that the pane then works with that receiver. Please cover this for the model and the view: after a change of selection, the values read, the bandwidth and display width written, the rows relayed, the label, the darkening and the drawn trace should belong to the new source, and going back should be covered for announcements, label and darkening. Existing checks must stay as strict as they are.

The pane shows one receiver at a time, and the display router decides which one. The tests for relaying and drawing work mainly with the receiver that is selected from the start. The relay test does send a row from `sources.vrx`, but only to show that an unselected receiver's row is dropped. Nothing there shows that the same receiver's rows arrive once it is selected, so a model that stays bound to its first source would still satisfy that check.

The announcement test comes closest. It selects the virtual receiver, then changes `FrequencyTicks` on both receivers and expects the name once. That proves the selected source is the one being announced, but an announcement is only a hint to read again. It does not say what the following read returns or where the following write goes, and a user depends on both.

I start with the model, because it is the cheapest place to pin this down. The main receiver gets a bandwidth of 12000, and the virtual one gets 6000 and the gradient key "Blue". I first assert that the model reads 12000, so that the later 6000 can only come from the change of selection. After `SelectSource`, the name, the gradient key and the bandwidth must all be the virtual receiver's.

For the write I deliberately reuse 12000. The model sends a bandwidth only when it differs from the one the source holds, so the question is which source it compares with. Against the virtual receiver's 6000 the value differs and has to be sent. Against the main receiver's 12000 it is equal and would be dropped. A fresh number such as 8000 would go through in both cases and hide that mistake.

The setter logs of both receivers are emptied just before those writes, because preparing the sources records setter calls too. Then the virtual receiver's log must hold exactly "FilterBandwidth" and "AudioDisplayWidth", in that order, and the main receiver's log must stay empty. Checking both logs matters: a write sent to both receivers would satisfy the first check alone. A width of 602 is suitable because the test just above already sends it to the main receiver and reads it back.

The relay test can grow in place, since it already has the subscription and the list of row addresses. At present its one accepted row is the main receiver's, and `seen[0]` equals `row.data()`. I clear `seen`, select the virtual receiver, send `row` as the main receiver's and a separate `vrxRow` as the virtual one's. Exactly one address must arrive, and it must be `vrxRow.data()`.

The separate vector is essential here. The test recognises rows by the address of their first byte, so if both receivers sent the same vector, a model passing on the wrong receiver's row would give the same address and the same count. With two vectors the address identifies the sender. It also keeps checking that the row is relayed without a copy after the selection has moved.

For announcements I add the way back. Selecting `PrimarySourceName` again must announce "SourceDisplayName" and "Started", just as the first move does, and a later tick change on both receivers must give "FrequencyTicks" once. Both receivers hold true for the ticks at that point, so I set both to false to make each one really change. A subscription left over from the virtual receiver would show up as a second name.

The view needs its own tests, because correct model values do not prove that the bindings read them again. I let the main receiver run and leave the virtual one stopped. Selecting the virtual receiver must put its name in the label and show the darkening, although neither receiver changes its own `Started` value at that moment. Selecting the main receiver again must restore "Primary SP" and lift the darkening.

The drawing check needs a way to send rows as a chosen receiver and read back a column of pixels. The existing `column` lambda does nearly that, but it has `sources_.host.primary` built in and lives inside one test. Copying it would leave two versions of the pixel range to keep in step, so I move its body into the fixture as `PlotColumn`, with the source and the row as arguments. The lambda remains as a short wrapper for the main receiver.

This move must not weaken the gradient test. The default of three rows, the event processing after each row, and the range from y 20 up to 50 pixels above the bottom at x 200 all stay as they are. In the 200 pixel high window that is still y 20 to 149, and `column(0)` still takes the picture without sending a row. The comparisons that use `column` therefore get the same pixels as today.

In the new drawing test the virtual receiver is selected and sends rows of 128, which must differ from the empty plot. Then the main receiver sends rows of 200, and the picture has to stay exactly the same. Finally the virtual receiver sends those rows of 200, and the picture has to change. Without that last step, the equality could pass merely because a level of 200 makes no difference in the column being read.

I compare the unselected rows with a drawn trace and not with the blank plot, because then the control demonstrably takes rows at that moment. The levels are far enough apart for the outline to leave the middle of the plot: 128 of 255 is about half the height, and 200 of 255 is about 78 percent. Peak hold does not disturb the equality, since a dropped row gives it nothing new to hold.

I leave moving the selection while another thread sends rows out of this. The router takes rows on engine threads, but whether it may change its selection concurrently is a separate question that still has to be checked, and a test should not assume the answer. Here the selection, the rows and the grabs all happen on the test's own thread, so each expectation has a fixed order. No production code has to change for these tests, because they should describe what the pane already does.

@@ -93,6 +93,31 @@
     EXPECT_EQ(primary.AudioDisplayWidth(), 602.0);
 }
 
+TEST(AudioSpectrumViewModel, AfterASelectionChangeReadsAndWritesGoToTheNewSource) {
+    Sources sources;
+    auto& primary = sources.host.primary;
+    auto& vrx = sources.vrx;
+    primary.SetFilterBandwidth(12000);
+    vrx.SetSpectrumGradientKey(std::string("Blue"));
+    vrx.SetFilterBandwidth(6000);
+    AudioSpectrumViewModel model;
+    model.SetModuleController(&sources.host.moduleController);
+    ASSERT_EQ(model.FilterBandwidth(), 12000);
+    sources.host.router.SelectSource(vrx.DisplayName());
+    EXPECT_EQ(model.SourceDisplayName(), QString::fromStdString(vrx.DisplayName()));
+    EXPECT_EQ(model.SpectrumGradientKey(), "Blue");
+    EXPECT_EQ(model.FilterBandwidth(), 6000);
+
+    primary.setterCalls.clear();
+    vrx.setterCalls.clear();
+    // The deselected source already holds 12000, so a comparison with the wrong source would drop
+    // this write.
+    model.SetFilterBandwidth(12000);
+    model.SetAudioDisplayWidth(602);
+    EXPECT_EQ(vrx.setterCalls, (std::vector<std::string>{"FilterBandwidth", "AudioDisplayWidth"}));
+    EXPECT_TRUE(primary.setterCalls.empty());
+}
+
 TEST(AudioSpectrumViewModel, RelaysTheSelectedSourcesNonEmptyRowsWithoutCopying) {
     Sources sources;
     AudioSpectrumViewModel model;
@@ -110,6 +135,15 @@
     sources.host.router.MpxSpectrumBinsReady(&sources.host.primary, row);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], row.data());
+    // Once the selection moves, the two receivers change places. Each sends a row of its own, so
+    // the address also tells whose row came through.
+    seen.clear();
+    const std::vector<uint8_t> vrxRow(301, 9);
+    sources.host.router.SelectSource(sources.vrx.DisplayName());
+    sources.host.router.AudioSpectrumBinsReady(&sources.host.primary, row);
+    sources.host.router.AudioSpectrumBinsReady(&sources.vrx, vrxRow);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], vrxRow.data());
     // The callback holds a reference to a local vector that is destroyed before the model, so the
     // subscription ends first.
     model.OnAudioFftAvailable().Unsubscribe(token);
@@ -131,6 +165,14 @@
     sources.host.primary.SetFrequencyTicks(true);
     sources.vrx.SetFrequencyTicks(true);
     EXPECT_EQ(announced.names, (std::vector<std::string>{"FrequencyTicks"})) << "only the selected source's";
+    // Going back has to let go of the virtual receiver in the same way.
+    announced.names.clear();
+    sources.host.router.SelectSource(PrimarySourceName);
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"SourceDisplayName", "Started"}));
+    announced.names.clear();
+    sources.vrx.SetFrequencyTicks(false);
+    sources.host.primary.SetFrequencyTicks(false);
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"FrequencyTicks"})) << "after going back";
 }
 
 // Opens the real view on a model with two sources. The window uses the model and the model uses
@@ -144,6 +186,23 @@
         window_ = std::make_unique<pane_view_window::PaneViewWindow>(kView, &model_, QSize(400, 200));
     }
     void TearDown() override { window_.reset(); }
+
+    // Sends the row the given number of times as the source's, then reads one vertical line of
+    // pixels at x 200, the middle of the 400 pixel window. Leaving out the top 20 and bottom 50
+    // pixels gives y 20 to 149 on an image 200 high.
+    std::vector<QRgb> PlotColumn(const IRadioDeviceController& source, const std::vector<uint8_t>& row,
+                                 int rows = 3) {
+        for (int i = 0; i < rows; ++i) {
+            sources_.host.router.AudioSpectrumBinsReady(&source, row);
+            QCoreApplication::processEvents();
+        }
+        const QImage image = window_->Window().grabWindow();
+        std::vector<QRgb> pixels;
+        for (int y = 20; y < image.height() - 50; ++y) {
+            pixels.push_back(image.pixel(200, y));
+        }
+        return pixels;
+    }
 
     Sources sources_;
     AudioSpectrumViewModel model_;
@@ -171,25 +230,10 @@
 }
 
 TEST_F(AudioSpectrumViewTest, RowsReachTheControlAndAnUnknownGradientKeepsTheShownOne) {
-    auto& w = *window_;
     sources_.host.primary.SetStarted(true);
     // A half-height row: the trace crosses the plot's middle in the gradient's outline colour.
     const std::vector<uint8_t> row(802, 128);
-    // Sends the given number of rows, then reads one vertical line of pixels at x 200, the middle
-    // of the 400 pixel window. Leaving out the top 20 and bottom 50 pixels gives y 20 to 149 on an
-    // image 200 high.
-    const auto column = [&](int rows = 3) {
-        for (int i = 0; i < rows; ++i) {
-            sources_.host.router.AudioSpectrumBinsReady(&sources_.host.primary, row);
-            QCoreApplication::processEvents();
-        }
-        const QImage image = w.Window().grabWindow();
-        std::vector<QRgb> pixels;
-        for (int y = 20; y < image.height() - 50; ++y) {
-            pixels.push_back(image.pixel(200, y));
-        }
-        return pixels;
-    };
+    const auto column = [&](int rows = 3) { return PlotColumn(sources_.host.primary, row, rows); };
     // No rows are sent here, so this is the empty plot that the next picture must differ from.
     const auto blank = column(0);
     const auto shown = column();
@@ -207,6 +251,37 @@
         }
     }
     EXPECT_TRUE(changed) << "no other gradient changed the trace";
+}
+
+TEST_F(AudioSpectrumViewTest, TheLabelAndTheDarkeningFollowTheSelection) {
+    auto& w = *window_;
+    auto& router = sources_.host.router;
+    auto* spectrum = qobject_cast<Spectrum*>(&w.Required("Spectrum"));
+    ASSERT_NE(spectrum, nullptr);
+    // Neither value changes below, so the darkening can only follow the selection.
+    sources_.host.primary.SetStarted(true);
+    sources_.vrx.SetStarted(false);
+    router.SelectSource(sources_.vrx.DisplayName());
+    EXPECT_EQ(spectrum->plotLabel(), QString::fromStdString(sources_.vrx.DisplayName()));
+    EXPECT_TRUE(w.Required("AudioSpectrumDarkening").isVisible());
+    router.SelectSource(PrimarySourceName);
+    EXPECT_EQ(spectrum->plotLabel(), "Primary SP");
+    EXPECT_FALSE(w.Required("AudioSpectrumDarkening").isVisible());
+}
+
+TEST_F(AudioSpectrumViewTest, AfterASelectionChangeTheNewSourcesRowsAreDrawn) {
+    auto& primary = sources_.host.primary;
+    auto& vrx = sources_.vrx;
+    vrx.SetStarted(true);
+    sources_.host.router.SelectSource(vrx.DisplayName());
+    const std::vector<uint8_t> half(802, 128);
+    const std::vector<uint8_t> high(802, 200);
+    const auto blank = PlotColumn(vrx, half, 0);
+    const auto shown = PlotColumn(vrx, half);
+    EXPECT_NE(shown, blank) << "no trace drawn";
+    EXPECT_EQ(PlotColumn(primary, high), shown) << "the deselected source's rows were drawn";
+    // The same rows from the selected source do show, so the check above could have failed.
+    EXPECT_NE(PlotColumn(vrx, high), shown) << "the higher rows made no difference";
 }
 
 // Rows keep coming on the engine's thread while views of the pane come and go: a view that is gone
